In-level HUD: cut the per-frame cost of `GameUI::Update`.

During normal play the pause panel is closed and no key goes down in most frames. Even so, `Update` fetches both the input and the navigation service and asks for two keys by name every frame, only to find that there is nothing to do. Such idle frames should cost clearly less, and a HUD without a pause panel should cost next to nothing.

Pausing, resuming and stepping back must keep working exactly as they do now, including which action wins when one press counts as both pause and back.

`Update` runs once per frame for the whole life of the level, and its present form gathers everything it might need before it decides anything. It fetches `InputState` through `world().service`, fetches `Navigation` through `Navigation::Of`, resolves `pausePanel`, and then calls `GetKeyDown` for "Escape" and "Gamepad Start". Only after that does it look at `pausePanelOpen` and choose a branch.

The cause of the waste is the order of these steps, not any single expensive one. `World::service` is a search in an unordered map keyed by type, and `Navigation::Of` probably goes through the same map. `GetKeyDown` takes a key name and compares names without regard to case, so each call is probably a text search over the known keys. None of this is slow in isolation, but it is all spent on frames whose answer is "nothing happened".

Take the most common frame: the panel is closed and no key goes down. The present lines make two service fetches and two `GetKeyDown` calls, compute `pauseKey` as false, see `pausePanelOpen` as false, and leave because `pauseKey && navigation->keysClaimed()` fails on its first operand. The navigation object is fetched and tested for null but never asked anything. With the new order, the same frame resolves the panel, fetches the input service, gets false from one `AnyKeyDown` call and returns. That is one service fetch instead of two, and no lookup by key name.

The key test goes into a small helper, `PauseKeyDown`, because both branches need it. It asks `AnyKeyDown` first and tries the names in `kPauseKeys` only when that is true. This cannot hide a pause press: gamepad buttons and keyboard keys are both keys to `InputState`, so if "Escape" or "Gamepad Start" went down this frame, then some key went down this frame. `AnyKeyDown` needs no name comparison, so I expect it to be cheaper than even one lookup by name, although its body still has to be checked for that.

A frame in which the player presses Space to jump shows the middle case. Today it costs two service fetches and two name lookups. Under the new order `AnyKeyDown` is true, both names are tried and both fail, and the function returns before it touches navigation. The name lookups remain there, plus one `AnyKeyDown` call, but one service fetch is saved. Presses are rare compared with the frames between them, so I accept that small extra call.

In the closed branch, navigation matters only once a pause key has gone down. At that point I fetch it, and if it is missing or `keysClaimed()` is false, nothing happens, which is the present outcome. For an Escape press while the play controls hold the keys, `GamePause()` runs and then `ShowFocus()`, in the same order as now. If no claim stands, the press is ignored, also as now.

It is tempting to put one `AnyKeyDown` test at the top and leave `Update` early in both states, since a back press is itself a key press. I decide against it. `backPressed()` is a flag that `Navigation` computes in its own update, and an early exit would make this function depend on that flag and the input edges always belonging to the same frame. That probably holds in the frame loop, but the gain would apply only while the panel is open, when the game is standing at time scale 0. The open branch therefore still asks navigation directly.

Remembering the two service pointers between frames is the other obvious route. It would need somewhere to keep them, and a static in this source file would outlive the world that supplied the pointers, so a later world could read a stale one. Skipping a fetch that is not needed gives most of the benefit without adding any state.

In the open branch I keep the null test on navigation ahead of the key test. Today a world without navigation does nothing even when a pause key goes down with the panel open, because the combined guard returns first. Testing the key first would let Escape close the panel in that situation, which is a different result. The pause key also stays ahead of `backPressed()`, so a press that counts as both still closes the whole panel. An idle frame with the panel open drops from two name lookups to one `AnyKeyDown` call and still makes both service fetches.

Resolving `pausePanel` first helps a HUD that has no panel below it. Such an object now returns before either service is fetched, where today it fetches both and then gives up. The guards have no side effects, so their order cannot be noticed from outside. The panel and input guards still apply to both states, and the navigation guard stands in each branch before anything is done.

The comment above `Update` has to change with the body. Its statements about precedence and about at most one action per frame remain true, and I keep them. I add why the navigation is fetched separately in each branch, because otherwise somebody will sooner or later merge the two fetches back into one at the top. The comment at the head of the file gets a short paragraph with the same intent, and the key names move into one constant array, which brings in `<string_view>`.

Tests should pin down behaviour rather than timings. With the panel closed, Escape and "Gamepad Start" should each pause while a claim stands and do nothing without one, and an unrelated key such as Space should not pause. With the panel open, a frame with both a pause key and `backPressed()` should close the panel and not merely the settings page, while a back press alone should step back one layer. A world without navigation should ignore a pause key in both states. These expectations hold for the present lines as well, so they can be written first and must still pass afterwards.

@@ -4,11 +4,16 @@
  * registered by name. Pausing and resuming are a pair: each sets the time scale and the mixer
  * levels, and pausing also opens the panel. Leaving or restarting the level goes through
  * RequestScene, which takes care of restoring both.
+ *
+ * Update runs on every frame of the level and on nearly all of them has nothing to do. It is
+ * ordered for that case: it looks something up only when the tests before it have left the
+ * answer open.
  */
 #include "game/common/GameUI.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/MissingReference.h"
 #include "engine/core/TypeBuilder.h"
@@ -23,6 +28,22 @@
 #include "game/flow/SoundLevels.h"
 
 namespace kw {
+
+namespace {
+
+// The keys that open the pause panel during play and close it again.
+constexpr std::string_view kPauseKeys[] = {"Escape", "Gamepad Start"};
+
+// Whether a pause key went down this frame. Keys are found by comparing names, so the names are
+// tried only in a frame in which some key went down at all.
+bool PauseKeyDown(const InputState& input) {
+    if (!input.AnyKeyDown()) return false;
+    for (std::string_view key : kPauseKeys)
+        if (input.GetKeyDown(key)) return true;
+    return false;
+}
+
+}  // namespace
 
 void GameUI::Reflect(TypeBuilder<GameUI>& t) {
     t.Field("beforePauseGame", &GameUI::beforePauseGame)
@@ -56,21 +77,31 @@
 // With the panel open, the pause key is tested before the back action: a press that counts as both
 // closes the whole panel instead of stepping back one layer. At most one of these actions happens
 // per frame.
+//
+// Each branch fetches the navigation for itself: during play it is needed only once a pause key has
+// gone down, while the open panel needs it on every frame for the back action. Without a navigation
+// neither branch does anything.
 void GameUI::Update() {
+    PausePanel* panel = pausePanel.Get();
+    if (!panel) return;
     const InputState* input = world().service<InputState>();
-    Navigation* navigation = Navigation::Of(world());
-    PausePanel* panel = pausePanel.Get();
-    if (!input || !navigation || !panel) return;
-    const bool pauseKey = input->GetKeyDown("Escape") || input->GetKeyDown("Gamepad Start");
-    if (panel->pausePanelOpen) {
-        if (pauseKey)
-            panel->PausePanelActive(false);
-        else if (navigation->backPressed())
-            StepBack();
-    } else if (pauseKey && navigation->keysClaimed()) {
+    if (!input) return;
+
+    if (!panel->pausePanelOpen) {
+        if (!PauseKeyDown(*input)) return;  // nearly every frame of play ends here
+        Navigation* navigation = Navigation::Of(world());
+        if (!navigation || !navigation->keysClaimed()) return;
         GamePause();
         navigation->ShowFocus();  // opened by a key: Enter can resume at once
+        return;
     }
+
+    const Navigation* navigation = Navigation::Of(world());
+    if (!navigation) return;
+    if (PauseKeyDown(*input))
+        panel->PausePanelActive(false);
+    else if (navigation->backPressed())
+        StepBack();
 }
 
 // Closes the innermost open layer: sensitivity settings first, then the settings panel, then the
